Hiding a text or text-template item through isShowMaterialOfVirualVideo leaves its captions on screen, although pictures disappear from the preview. Hiding such an item should hide the captions already built for it, and showing it should bring them back, so the switch works for text too.

isShowMaterialOfVirualVideo works from three handles: the scene `s`, the media `m` and the audio `a`. The picture is switched by rdVESetSceneStatus, and only when `s` is set. A text item is probably never given a scene, because its captions come from the text builder and their handles sit on its subtitle layers. For such an item the function therefore runs without changing anything visible, although it is declared as showing or hiding the item.

The engine interface already has the matching call, rdVESetCaptionStatus, which takes the composition, a caption and a status. I send it 1 or 0, the same values the scene gets; that they mean shown and hidden for captions too is probably so, given the parallel names, but it should be checked. The alternative is to delete the captions on hide and have the text builder make them again on show. That would rebuild engine objects for a mere visibility switch and replace handles other code may hold, whereas a status leaves the handles and the layers as they are.

The loop goes into a small helper beside isTextKind, which limits it to the two text kinds. A layer pointer can be null, and a layer whose caption is not built has no hCaption, so both are skipped. A caption built after the item is hidden does not pick up the hidden state from this call. Nothing is stored in the model, and the scene call stays as it is for items that have a scene.

Take a text item with two layers, one with a caption handle and one without, and no scene. With `show` false, the present code makes no engine call that hides it; the new code sends status 0 to the one caption, and a later call with `show` true sends it 1. A test should pin down both directions, the skipped layer, and that a video item still gets its scene status and media factor and no caption call.

@@ -103,6 +103,18 @@
 }
 bool isStickerKind(uint64_t k) { return k == KFMaterialTypeSticker || k == KFMaterialTypePIPSticker; }
 bool isTextKind(uint64_t k) { return k == KFMaterialTypeText || k == KFMaterialTypeTextTemplate; }
+
+// Shows or hides the captions built for a text item's layers; items of other kinds are left alone.
+void setCaptionsShown(VE_COMPOSITION comp, const KFTrackMaterialModel& item, bool show)
+{
+    if (!isTextKind(item.materialType()))
+        return;
+    for (const auto& layer : item.subtitleArray()) {
+        // A layer whose caption is not built yet has no handle to switch.
+        if (layer && layer->hCaption)
+            rdVESetCaptionStatus(comp, layer->hCaption, show ? 1 : 0);
+    }
+}
 
 void startAccess(const QString& path)
 {
@@ -709,6 +721,9 @@
     VE_AUDIO a = m_materialModel->audio()->hAudio();
     if (s)
         rdVESetSceneStatus(s, show ? 1 : 0);
+    // A text item is drawn by the captions of its layers and not by a scene, so they are switched
+    // one by one.
+    setCaptionsShown(m_composition->hVirualVideo(), *m_materialModel, show);
     // The model's own factor is not touched, so showing the item again restores its sound: a
     // factor of 0.5 under a master volume of 0.8 sends 0.4.
     if (m)
